The dead-time tests reach the kernel only through its whole-signal call and the plug-in. Block-by-block processing, the scalar reference and the grouped vector forms are promised to give the same results, yet nothing in these tests holds them to it. The test helper also hands the kernel an output already full of zeros, so a silent sample the kernel forgot to write would still pass. Please cover signals cut into blocks, in each of those forms and for several channel counts, check the dead-sample count and window size directly, and make unwritten output visible. Existing checks must stay.

The helper `run` is the only direct way these tests call the kernel. It opens a `ScratchScope`, makes an output vector of zeros and calls `deadtime::trans` on one channel. Everything the tests learn about the kernel itself therefore concerns a complete signal given in one call.

That leaves out the part of the stage that carries state. The public header also offers `coefficients`, `windowSize`, `reset` and `process`, and says that pieces of a signal in turn give the bits of the whole. The whole-signal call has no separate window: it reads the outputs leaving the dead time back from `out`. A caller working in blocks depends on the window array instead, so passing the whole-signal checks says little about it.

The second weakness is in the helper itself. The output starts at 0.0, and 0.0 is also the right answer for the first dead samples and for a rate that makes the stage silent. Take 44 samples of 0.5 at 44100 Hz, where the expected result is 44 zeros. A kernel that returned without touching the output would pass that check today.

I start the output from NaN instead, through a constant named `kJunk`. NaN compares unequal to everything, so in the 44-sample example an unwritten sample fails against 0.0. If the kernel reads such a value into a running sum, the NaN spreads to later outputs and shows there too. The header states that every element of `out` is written, so the correct results do not change.

For blocks I want one helper that takes a bank of channels, a list of block sizes and the function that processes a block. `runPieces` allocates the sums and a window of `windowSize` doubles, fills both with NaN, sets `seen` to -1 and only then calls `reset`. A reset that missed part of the state would therefore be noticed. Each block is copied into its own column-major array, because the kernel expects the block's rows to be contiguous within each channel.

Copying also matters for what the test proves. If I passed pointers into one long output, an implementation that wrongly looked behind the start of the block could still find the earlier outputs there. With a fresh output array per block, the only legitimate source for an output from an earlier block is the window.

The worked case at 2000 Hz shows the point. Its dead time is 2 samples, and 0.5 throughout gives 0, 0, 0.5, 0.25, 0.125 and then 0.3125. Under the present lines this sequence is computed in one call. With block sizes 3, 60 and 1, the first block ends after the output 0.5, and the second block holds the remaining five samples.

At sample 5, counting from 0, that 0.5 has to leave the sum. The sum goes from 0.75 plus 0.125 to 0.375, and the output is (1 - 0.375) times 0.5, which is 0.3125. If the window had lost the 0.5 at the block boundary, the sum would stay at 0.875 and the output would be 0.0625. The new comparison catches that, while the whole-signal call cannot reach the case.

The block sizes are shared by the tests in `kPieces`: single samples, blocks of 7, a cycle of 3, 60 and 1, and one block of 500. The mixed cycle puts blocks shorter and longer than the dead time next to each other. At 8000 Hz, for example, the dead time is 8 samples, so the window is partly refilled by one block and wholly replaced by another. No signal passed to `runPieces` has more than 500 samples per channel, so the last entry is always the whole signal, this time with a real window.

The forms get a test of their own. It runs `process`, `processScalar` and `processGroups` for each count from 1 to `lanes::kMaxGroups`. A count above what the target's lanes support is allowed, since the header says that `process` then picks the count. The channel counts 1, 3, 8, 13 and 33 include ones that do not fill whole vectors, where the leftover channels probably take a different path.

I considered comparing each form only with `processScalar`, since that is the declared reference. I prefer each channel's own `run` as the expected value, because it ties the forms to the call that the worked sequences already pin down, and it checks that neighbouring channels do not mix. The rates give 0, 1, 8, 44 and 200 dead samples. The signal has 130 samples, so at 200 kHz the dead time outlasts it and every output must be 0.

The coefficients can be checked directly rather than inferred from outputs. For each rate in the truncation test I compare `deadSamples` with the expected count, require `silent` to be false, and compare the window size for 1 and 3 channels. At 2999.9 Hz the dead time is 2.9999 samples, so the count is 2 and three channels need 6 doubles. Rates without a usable dead time must be silent and need no window.

The refusal test benefits from the same comparison, since the plug-in's limit and the kernel's should agree. Rates that are refused must be silent in the kernel, and the two large accepted rates must not be. For those two I look only at the coefficients: at 2147483647000 Hz the window of a single channel would be about 16 GiB, so `runPieces` must not be used there.

The remaining risk is comparison strength. Comparing vectors of doubles treats 0.0 and -0.0 as equal, so I name the new test after outputs and not bits. The silent rates do get a bit comparison with zero in blocks as well, matching the check already made on the whole-signal call. All the checks written before keep their expected values.

@@ -1,26 +1,71 @@
 // The refractory dead time: the worked sequences, the count of dead samples, a dead time as
-// long as the signal, channels, the guard and the refusals, the rate among them.
+// long as the signal, channels, blocks in every form of the kernel, the guard and the
+// refusals, the rate among them.
 #include "neural/deadtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/scratch.h"
 #include "io/matfile.h"
+#include "simd/lanes.h"
 #include "tests/support.h"
 
 namespace corti::test {
 namespace {
 
-// One channel through the kernel, into a zero-filled output.
+// What outputs and state hold before the kernel writes them: left in place or read, it
+// makes the result unequal to any expected one.
+const double kJunk = std::nan("");
+
+// One channel through the kernel's whole-signal call.
 std::vector<double> run(const std::vector<double>& in, double fs) {
   ScratchScope scope;
-  std::vector<double> out(in.size(), 0.0);
+  std::vector<double> out(in.size(), kJunk);
   deadtime::trans(in.data(), fs, static_cast<int>(in.size()), 1, out.data());
   return out;
 }
+
+// process, or another form of it.
+using Form =
+    std::function<void(const deadtime::Coefficients&, deadtime::State&, const double*, double*, int)>;
+
+// A bank of channels (column-major) block by block, with a window of its own. The block
+// sizes are taken in turn, over and over, until the signal ends. Each block has arrays of
+// its own, so that earlier outputs can come from the window only.
+std::vector<double> runPieces(const std::vector<double>& in, double fs, int nChannels,
+                              const std::vector<int>& pieces, const Form& form = deadtime::process) {
+  const int n = static_cast<int>(in.size()) / nChannels;
+  const auto p = deadtime::coefficients(fs);
+  std::vector<double> sums(nChannels, kJunk);
+  std::vector<double> window(deadtime::windowSize(p, nChannels), kJunk);
+  deadtime::State s{sums.data(), window.data(), nChannels, -1};
+  deadtime::reset(p, s);
+  std::vector<double> out(in.size(), kJunk);
+  std::size_t next = 0;
+  for (int from = 0; from < n;) {
+    const int rows = std::min(pieces[next++ % pieces.size()], n - from);
+    std::vector<double> blockIn(rows * nChannels), blockOut(rows * nChannels, kJunk);
+    for (int c = 0; c < nChannels; ++c)
+      std::copy_n(in.begin() + c * n + from, rows, blockIn.begin() + c * rows);
+    form(p, s, blockIn.data(), blockOut.data(), rows);
+    for (int c = 0; c < nChannels; ++c)
+      std::copy_n(blockOut.begin() + c * rows, rows, out.begin() + c * n + from);
+    from += rows;
+  }
+  return out;
+}
+
+// Single samples, short blocks, short and long ones mixed, and the whole signal at once
+// (none here has more than 500 samples).
+const std::vector<std::vector<int>> kPieces = {{1}, {7}, {3, 60, 1}, {500}};
 
 const std::vector<double> kHalves(8, 0.5);
 
@@ -29,7 +74,11 @@
   for (const char* name : {"deadtime_2000", "deadtime_1000"}) {
     const WorkedCall& c = worked(name);
     EXPECT_EQ(values(c.inputs[0].get()), kHalves) << name;
-    EXPECT_EQ(run(kHalves, mxGetScalar(c.inputs[1].get())), values(c.outputs[0].get())) << name;
+    const double fs = mxGetScalar(c.inputs[1].get());
+    const auto expected = values(c.outputs[0].get());
+    EXPECT_EQ(run(kHalves, fs), expected) << name;
+    for (const auto& pieces : kPieces)
+      EXPECT_EQ(runPieces(kHalves, fs, 1, pieces), expected) << name << " " << testing::PrintToString(pieces);
   }
 }
 
@@ -37,8 +86,12 @@
   // No dead samples: the sum keeps every earlier output, and all 0.5 in halves.
   std::vector<double> expected(30);
   for (int k = 0; k < 30; ++k) expected[k] = std::ldexp(1.0, -(k + 1));
-  for (double fs : {999.999, 500.0, 1.0, 0.0, -999.0})
-    EXPECT_EQ(run(std::vector<double>(30, 0.5), fs), expected) << fs;
+  const std::vector<double> in(30, 0.5);
+  for (double fs : {999.999, 500.0, 1.0, 0.0, -999.0}) {
+    EXPECT_EQ(run(in, fs), expected) << fs;
+    for (const auto& pieces : kPieces)
+      EXPECT_EQ(runPieces(in, fs, 1, pieces), expected) << fs << " " << testing::PrintToString(pieces);
+  }
 }
 
 TEST(Deadtime, DeadSamplesAreTheRateTimesOneMillisecondTruncated) {
@@ -51,6 +104,11 @@
   for (const Case c :
        {Case{1000, 1}, Case{1999, 1}, Case{2000, 2}, Case{2999.9, 2}, Case{44100, 44}, Case{-44100, 44},
         Case{-1000, 1}, Case{-1999, 1}, Case{48000, 48}, Case{100000, 100}}) {
+    const auto p = deadtime::coefficients(c.fs);
+    EXPECT_FALSE(p.silent) << c.fs;
+    EXPECT_EQ(p.deadSamples, c.dead) << c.fs;
+    for (int channels : {1, 3})
+      EXPECT_EQ(deadtime::windowSize(p, channels), static_cast<std::size_t>(channels * c.dead)) << c.fs;
     const auto out = run(std::vector<double>(2 * c.dead + 2, 0.5), c.fs);
     for (int s = 0; s < c.dead; ++s) ASSERT_EQ(bits(out[s]), bits(0.0)) << c.fs << " at " << s;
     for (int k = 0; k <= std::min(c.dead, 40); ++k)  // exact while 1 - 2^-k is
@@ -61,6 +119,8 @@
   std::vector<double> in(500);
   for (int i = 0; i < 500; ++i) in[i] = 0.02 * (1 + std::sin(0.1 * i));
   EXPECT_EQ(run(in, -16000), run(in, 16000));
+  for (const auto& pieces : kPieces)
+    EXPECT_EQ(runPieces(in, -16000, 1, pieces), run(in, 16000)) << testing::PrintToString(pieces);
 }
 
 TEST(Deadtime, ADeadTimeAsLongAsTheSignalLeavesItZero) {
@@ -69,10 +129,17 @@
   EXPECT_EQ(out, std::vector<double>(44, 0.0));
   out = run(std::vector<double>(45, 0.5), 44100);
   EXPECT_EQ(out.back(), 0.5);
+  for (const auto& pieces : kPieces)
+    EXPECT_EQ(runPieces(std::vector<double>(45, 0.5), 44100, 1, pieces), out) << testing::PrintToString(pieces);
   // The kernel on its own takes any rate: one with no dead time that fits a count gives a
-  // zero output rather than a conversion out of range.
-  for (double fs : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 4294967296000.0})
+  // zero output rather than a conversion out of range, and needs no window.
+  for (double fs : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 4294967296000.0}) {
     for (double e : run(kHalves, fs)) EXPECT_EQ(bits(e), 0u) << fs;
+    const auto p = deadtime::coefficients(fs);
+    EXPECT_TRUE(p.silent) << fs;
+    EXPECT_EQ(deadtime::windowSize(p, 2), 0u) << fs;
+    for (double e : runPieces(kHalves, fs, 2, {3})) EXPECT_EQ(bits(e), 0u) << fs;
+  }
   // Through the host, without a message.
   const auto x = column(std::vector<double>(20, 0.5));
   const auto fs = scalar(20000);
@@ -99,6 +166,9 @@
   EXPECT_EQ(result.console, "");
   const auto y = values(result.outputs.at(0).get());
   EXPECT_EQ(values(p.call(1, {x.get(), fs.get()}).outputs.at(0).get()), y);
+  // The kernel gives the same for the three channels together, block by block.
+  for (const auto& pieces : kPieces)
+    EXPECT_EQ(runPieces(all, 8000, 3, pieces), y) << testing::PrintToString(pieces);
   for (int k = 0; k < 3; ++k) {
     const auto alone = run(cols[k], 8000);
     for (int i = 0; i < n; ++i) ASSERT_EQ(bits(y[k * n + i]), bits(alone[i])) << k << "," << i;
@@ -113,6 +183,36 @@
     }
 }
 
+TEST(Deadtime, EveryFormGivesTheSameOutputsInPieces) {
+  // process, its scalar reference and each count of groups, on banks that fill whole
+  // vectors and banks that do not, against the whole-signal run of each channel alone.
+  std::vector<std::pair<std::string, Form>> forms = {{"process", deadtime::process},
+                                                     {"scalar", deadtime::processScalar}};
+  for (int groups = 1; groups <= lanes::kMaxGroups; ++groups)
+    forms.emplace_back("groups " + std::to_string(groups),
+                       [groups](const deadtime::Coefficients& p, deadtime::State& s, const double* in,
+                                double* out, int rows) {
+                         deadtime::processGroups(p, s, in, out, rows, groups);
+                       });
+  const int n = 130;
+  for (int channels : {1, 3, 8, 13, 33}) {
+    std::vector<double> in(n * channels);
+    for (int i = 0; i < n * channels; ++i) in[i] = 0.04 * (1 + std::sin(0.37 * i));
+    // 0, 1, 8 and 44 dead samples, and 200, more than the signal has.
+    for (double fs : {500.0, 1000.0, 8000.0, 44100.0, 200000.0}) {
+      std::vector<double> expected;
+      for (int c = 0; c < channels; ++c) {
+        const auto alone = run(std::vector<double>(in.begin() + c * n, in.begin() + (c + 1) * n), fs);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+      }
+      for (const auto& [name, form] : forms)
+        for (const auto& pieces : kPieces)
+          EXPECT_EQ(runPieces(in, fs, channels, pieces, form), expected)
+              << name << ", " << channels << " channels, " << fs << " " << testing::PrintToString(pieces);
+    }
+  }
+}
+
 TEST(Deadtime, GuardAndShapes) {
   const auto fs = scalar(500);  // no dead samples: every output of 0.5 in is positive
   expectGuard("deadtime", 0.5, {fs.get()}, 1, "More channels than samples?",
@@ -128,6 +228,7 @@
     const auto rate = scalar(fs);
     const Refusal r = refusal(p, 1, {x.get(), rate.get()});
     EXPECT_EQ(r.id, "corti:deadtime:badRate") << fs;
+    EXPECT_TRUE(deadtime::coefficients(fs).silent) << fs;
     EXPECT_NE(r.message.find("y = deadtime(signal, fs)"), std::string::npos) << r.message;
   }
   // Just below 2^31 dead samples is a rate like any other.
@@ -136,6 +237,7 @@
     const auto result = p.call(1, {x.get(), rate.get()});
     EXPECT_EQ(result.console, "");
     EXPECT_EQ(values(result.outputs.at(0).get()), std::vector<double>(3, 0.0)) << fs;
+    EXPECT_FALSE(deadtime::coefficients(fs).silent) << fs;
   }
 }
 
